pingprobe accepts numbers that it cannot use. A large `--seconds`, `--period-ms` or `--freeze-ms` wraps when it is converted for the run, so `--seconds 4294968` asks for about 50 days but measures 704 ms and can still report success. Numbers too large for `long` are silently clamped, oversized window and process IDs are taken as they are, and an ID of 0 counts as if the option had not been given. Please refuse these values with exit status 2, state the accepted range in the error output, and document the limits in `--help`. Values within range must work as they do today.

The numeric options all go through `Number`, which checks only that the text is not empty and that `strtol` consumes all of it. The caller then adds one more condition, `*target < 0`. So the program has a lower limit of zero for every option and no upper limit for any of them, although the values later go to places that are narrower than `long`.

The clearest case is the call to `probe.Run`. Its duration, period and threshold are `int` parameters, and the call passes `static_cast<int>(seconds * 1000)` and two similar casts. On a platform with 64-bit `long`, `--seconds 4294968` gives 4294968000, and the cast keeps the low 32 bits, which is 704. The user asks for about 50 days and gets a run of 704 ms. A responsive window can well answer within that time, so the exit status can be 0 and nothing shows that the measurement is not the one requested. With `--seconds 3000000` the product is 3000000000 and the cast gives -1294967296, a negative duration.

Text that does not even fit in `long` is a second way in. `strtol` then returns `LONG_MAX` and reports the overflow only through `errno`, which `Number` does not look at. Twenty nines after `--seconds` therefore pass as valid, and `seconds * 1000` is a signed overflow before the cast is even reached.

The IDs have a related problem. X resource IDs always have their top three bits clear, so the largest possible one is 0x1fffffff, and the protocol carries them in 32 bits. A mistyped `--window 0x10400000a` is accepted today, and the pings probably go to 0x400000a while the result line prints the longer number. At the other end, `window`, `pid` and `listPid` start at 0, so once parsing is over an explicit 0 is the same as an option that was never given. A script whose lookup yields 0 then probably gets whatever the remaining options select, not an error about the bad ID.

These cases share one cause: the parser does not know which values each option can take. I could put a check next to each use, for example just before `Run`, but by then the display is already open, and the message would have to work out again which option was wrong. Clamping to the nearest usable value is no better, because it also measures something other than what was asked. The right moment is during parsing, where the option's name is at hand and the bad-usage exit already exists.

So `Number` takes the lower and upper limit as parameters and refuses anything outside them. It also sets `errno` to 0 before calling `strtol` and refuses `ERANGE`. That check is still needed beside the limits: where `long` is 32 bits wide, `LONG_MAX` equals `INT_MAX`, so an overflowing period would otherwise be clamped to exactly its upper limit and accepted. As before, the output variable is written only when the text is valid.

The limits need a home for each option. The `else if` chain maps a name to a target, and giving each branch two more assignments would make it hard to read. A small table with one row per numeric option, holding name, target, minimum and maximum, replaces that part of the chain, and a short loop finds the row. `--help` and `--embedded` take no value, so they stay as separate conditions before the lookup.

The values in the table follow from where the numbers go. A window ID runs from 1 to 0x1fffffff, and a process ID from 1 to `INT_MAX`, since `pid_t` is an `int` on the platforms that matter here. Seconds run from 0 to `INT_MAX / 1000`, which is 2147483, and the period and threshold from 0 to `INT_MAX`. I keep 0 valid for these last three because the present parser accepts it. Whether a period of 0 is useful is a separate question for `Run`, and I do not want to change it here.

The boundary for the duration is worth working through. `--seconds 2147483` gives 2147483000 ms, which is below 2147483647, so it fits and works as before. `--seconds 2147484` gives 2147484000, which today wraps to -2147483296; with the table it is refused. The product also fits in a 32-bit `long`, so the multiplication is safe before the cast there too.

The existing line `bad argument ... (try --help)` keeps its exact text, in case a script matches it. When the option is a known numeric one, a second line on stderr gives its range, for instance that `--seconds` takes a number from 0 to 2147483. This line also appears when the value is missing or is not a number, where it helps just as much. An unknown option has no row in the table and gets only the first line. The condition must still test for a following argument before `++i` reads it, so I keep that order.

Callers can notice a few differences. Oversized numbers and IDs of 0 now end with status 2 during parsing, even when another option on the same command line would have been enough. A process ID above `INT_MAX` is now bad usage and no longer starts a search that cannot match. The help text gains a paragraph with the limits, and since it repeats the table as literal numbers, the comment above `kUsage` has to say that the two change together.

A test can cover most of this without an X display, because refusal happens before `CPingProbe` is constructed. It should check that 2147484 and a twenty-digit number after `--seconds` give status 2 and the range line, that 0 is refused for `--window`, `--pid` and `--list`, and that 0x20000000 is refused as a window. It should also check that an unknown option prints no range. The accepted boundaries, 2147483 seconds and window 0x1fffffff, should get past parsing, which without a display shows as the error about opening it.

@@ -1,5 +1,7 @@
 // pingprobe: how responsive a window's GUI thread is, measured from outside
 // with _NET_WM_PING round trips (see PingProbe.h).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,8 @@
 namespace {
 
 // Printed to stdout for --help and to stderr when no window was chosen. The defaults quoted here
-// repeat the initial values in main and must change with them.
+// repeat the initial values in main and must change with them; so must the limits, which repeat
+// the table of numeric options there.
 const char* kUsage =
     "Usage: pingprobe (--window ID | --pid PID [--embedded]) [--seconds S] [--period-ms N] [--freeze-ms N]\n"
     "       pingprobe --list PID\n"
@@ -26,17 +29,37 @@
     "                window, shown or hidden, that protocol); with --embedded a\n"
     "                shown one inside another window (a tray icon)\n"
     "  --list PID    every window of the process: id, viewable, embedded,\n"
-    "                whether it lists _NET_WM_PING, name\n";
+    "                whether it lists _NET_WM_PING, name\n"
+    "\n"
+    "ID and PID are at least 1, S and N at least 0. The largest values are\n"
+    "0x1fffffff for ID, 2147483647 for PID and N, and 2147483 for S (the run is\n"
+    "timed in milliseconds). A number outside its range is refused.\n";
 
 // Base 0 lets strtol accept decimal, 0x hexadecimal and, with a leading zero, octal: "010" is 8.
-// Empty text and trailing characters are refused, and out is then left untouched.
-bool Number(const char* text, long* out) {
+// Empty text, trailing characters and values outside [min, max] are refused, and out is then left
+// untouched.
+bool Number(const char* text, long min, long max, long* out) {
     char* end = nullptr;
+    // strtol clamps a value that does not fit in long and reports that only through errno. The
+    // range check alone would miss it where max is LONG_MAX.
+    errno = 0;
     const long v = std::strtol(text, &end, 0);
-    if (!*text || *end) return false;
+    if (!*text || *end || errno == ERANGE) return false;
+    if (v < min || v > max) return false;
     *out = v;
     return true;
 }
+
+// X resource IDs always have their top three bits clear.
+const long kMaxWindowId = 0x1fffffff;
+
+// An option followed by a number: where the number goes and the values it may have.
+struct SNumberOption {
+    const char* szName;
+    long* pTarget;
+    long iMin;
+    long iMax;
+};
 
 }  // namespace
 
@@ -44,28 +67,40 @@
 // Exit status is 2 for bad usage, and 1 when the display can't be opened, no window matches or no
 // ping was answered.
 int main(int argc, char** argv) {
+    // 0 in window, pid and listPid means that the option was not given, so the table below does not
+    // accept it as an ID.
     long window = 0, pid = 0, listPid = 0, seconds = 60, periodMs = 100, freezeMs = 250;
     bool embedded = false;
+    // Run takes its times as int milliseconds, which sets the upper limits of the last three.
+    const SNumberOption numberOptions[] = {
+        {"--window", &window, 1, kMaxWindowId},
+        {"--pid", &pid, 1, INT_MAX},
+        {"--list", &listPid, 1, INT_MAX},
+        {"--seconds", &seconds, 0, INT_MAX / 1000},
+        {"--period-ms", &periodMs, 0, INT_MAX},
+        {"--freeze-ms", &freezeMs, 0, INT_MAX},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        long* target = nullptr;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--embedded") {
+        }
+        if (a == "--embedded") {
             embedded = true;
             continue;
-        } else if (a == "--window") target = &window;
-        else if (a == "--pid") target = &pid;
-        else if (a == "--list") target = &listPid;
-        else if (a == "--seconds") target = &seconds;
-        else if (a == "--period-ms") target = &periodMs;
-        else if (a == "--freeze-ms") target = &freezeMs;
+        }
+        const SNumberOption* option = nullptr;
+        for (const SNumberOption& candidate : numberOptions)
+            if (a == candidate.szName) option = &candidate;
         // The order matters: the check for a following argument comes before ++i reads it. An
-        // unknown option leaves target null and ends here too, and the message names the option,
+        // unknown option leaves option null and ends here too, and the message names the option,
         // not its value.
-        if (!target || i + 1 >= argc || !Number(argv[++i], target) || *target < 0) {
+        if (!option || i + 1 >= argc || !Number(argv[++i], option->iMin, option->iMax, option->pTarget)) {
             std::fprintf(stderr, "pingprobe: bad argument %s (try --help)\n", a.c_str());
+            if (option)
+                std::fprintf(stderr, "pingprobe: %s takes a number from %ld to %ld\n", option->szName,
+                             option->iMin, option->iMax);
             return 2;
         }
     }
@@ -103,6 +138,7 @@
     // Only a warning: the pings are sent anyway, and the exit status shows whether any came back.
     if (!probe.AdvertisesPing(static_cast<Window>(window)))
         std::fprintf(stderr, "pingprobe: warning: 0x%lx does not list _NET_WM_PING\n", window);
+    // The ranges in numberOptions keep the product and all three casts to int exact.
     const pingprobe::SPingResult r = probe.Run(static_cast<Window>(window), static_cast<int>(seconds * 1000),
                                                static_cast<int>(periodMs), static_cast<int>(freezeMs));
     std::printf("window=0x%lx pings=%d answered=%d frozen_ms=%.0f longest_ms=%.0f median_rtt_ms=%.1f max_rtt_ms=%.0f\n",
